The open list of the drive box is cut off after eight rows. With more than eight drives, the later ones are never drawn and cannot be clicked, and the highlight can sit on a drive the user does not see. The window should stay at most eight rows high, but every drive should be reachable. The list should open with the current drive in view, follow the highlight when the keyboard moves it, and offer a scroll bar for the mouse. Using the scroll bar must not choose a drive. Lists of eight drives or fewer should look and behave as before.

The drop-down window takes its height from the number of drives, limited to eight, times itemHeight_, plus 2 for the frame. The painting loop does not know about that limit. It runs over all of drives_ and places drive i at 1 + i * itemHeight_, so everything from the ninth drive on is drawn below the bottom edge of the window. A machine with many mounted partitions and network shares can reach that number.

Ten drives at height 16 show the effect. The window is 8 * 16 + 2 = 130 pixels high. The drive with index 9 is painted from 145 to 161, which lies entirely outside the window. If that drive is the current one, hot_ is set to 9 when the list opens, so the list appears with no highlighted row at all.

The mouse has the same blind spot. The hit test turns the pointer into (p.y - 1) / itemHeight_ and takes the result directly as the drive index. Inside a window 130 pixels high, index 9 can never come out. Index 8 comes out only for y = 129, which is the bottom frame line, and the test against drives_.size() lets it through because 8 is less than 10. So one line of pixels stands for a drive that is not shown there.

The missing piece is a first visible drive. Painting and hit testing have to agree on it, the keyboard has to move it, and opening the list has to set it. The simplest alternative is to remove the limit of eight, but then a long list could run off the screen. The limit is sensible, and only the view behind it is missing.

Another option is to avoid any state and derive the page from hot_, showing drives 0 to 7 or 8 to 15 depending on where the highlight is. That works for the keyboard, but a mouse user could never leave the first page, because hovering only reaches rows that are already in view. It would also leave mostly empty pages at the end. A real scroll position is better.

That position needs a home. The class declaration offers dropDown_ and hot_ but nothing for a scroll offset, and I want to keep the change inside this implementation. A small record in the unnamed namespace next to kDropDownClass is enough, even though all drive boxes share it. An open list takes the mouse capture and is meant to close when it loses it, so two lists are not in use at the same time. The record is reset on each opening, so nothing carries over from one box to the next.

The rule for moving the view is to scroll by as little as brings a given drive into it. ShowDropDownRow lowers the top to the index when the index lies above the view, and raises it to index - rows + 1 when it lies below. With ten drives and the current one at index 9, the list opens with top 2, and the highlighted row runs from 113 to 129, the last row inside the frame. If ItemIndex() gives -1, the final clamp brings the top back to 0.

The keyboard branch already redraws the window after a key that leaves the list open, so that is the right place to call the same function with hot_. The arrow keys, Home and End probably all set hot_ before they get there, so one call covers them. It stays under the test of dropDown_, because after Return, Escape or F4 there is normally no list left to scroll.

For the mouse I want a scroll bar at the right edge inside the frame, as wide as kButtonWidth, so that it lines up with the box's own button. Its thumb length is proportional to the share of drives in view. For ten drives the bar is 128 pixels high and the thumb 102, which leaves 26 pixels of travel. At top 2 the thumb starts at 27 and ends at 129. The mouse wheel would be a natural addition, but wheel messages probably go to the focused box rather than to this window, so I leave them out.

Pressing or dragging on the bar centres the thumb on the pointer, rounded to a whole row. A press at y = 52, the middle of the thumb while the top is 0, leaves the view where it is, so taking hold of the thumb at its middle does not make it jump. A press at y = 80 goes past the end of the travel, is limited to 26, and gives top 2.

A drag that starts on the bar must not turn into a choice. The user may slide off the bar to the left and let go over a row, and a release over a row is what probably picks a drive. So a press on the bar sets a scrolling flag, and while it is set, moves only scroll and the release only clears it. Moving onto the bar with the button still held from opening the list does not set the flag, and the bar itself counts as no row.

The hit test changes in two ways. A row is first compared with the number of rows in view, and only then is the top added. With top 2, y = 33 gives row 2 and therefore drive 4. The bottom frame line at y = 129 gives 8, which is no longer below the row count of 8, so it becomes -1. Left of the bar, the pointer now always means the drive painted under it.

With eight drives or fewer the largest top is 0 and the bar has no width, so its left edge is client.right - 1, exactly where the rows end today. The loop then covers the same drives at the same places, and the hit test compares with the same count. I also have to consider a drive list that is replaced while the window is open. Reading the top through a limit against the current count keeps it in range, and the scrolling function returns early when there is nothing to scroll, because the travel would then be 0 and it is a divisor.

A test can call SetDrives with ten drives, make the last one current and open the list. A click at y = 113 on the left should then choose the drive with index 9, where today it gives index 7. Further checks should press the bar, drag off it and release, and expect the same Drive() with the list still open. A list of three drives should also keep y = 33 on index 2 and ignore y = 49.

@@ -546,6 +546,61 @@
 namespace {
 constexpr const char* kDropDownClass = "CorvatelDriveDropDown";
 constexpr int kButtonWidth = 16;
+// An open list with more drives than this scrolls.
+constexpr int kMaxDropDownRows = 8;
+
+// The part of the open list that is in view. One record serves all drive boxes, because an open
+// list holds the mouse capture and closes when another window takes it.
+struct DropDownView {
+  int top = 0;             // the drive in the first row
+  bool scrolling = false;  // the scroll bar was pressed and the button is still down
+};
+DropDownView openView;
+
+int DropDownRows(int count) { return std::min(count, kMaxDropDownRows); }
+
+// The top at which the last drive stands in the last row; 0 when all drives fit.
+int MaxDropDownTop(int count) { return count - DropDownRows(count); }
+
+// Limited on every reading, since the drives may be replaced while the list is open.
+int DropDownTop(int count) { return std::min(openView.top, MaxDropDownTop(count)); }
+
+// Scrolls by as little as brings the drive into view; -1 shows the start of the list.
+void ShowDropDownRow(int index, int count) {
+  int top = DropDownTop(count);
+  if (index < top) top = index;
+  else if (index >= top + DropDownRows(count)) top = index - DropDownRows(count) + 1;
+  openView.top = std::clamp(top, 0, MaxDropDownTop(count));
+}
+
+// The scroll bar inside the frame, below the button of the box; without width when all drives fit.
+RECT DropDownBar(const RECT& client, int count) {
+  const int width = MaxDropDownTop(count) > 0 ? kButtonWidth : 0;
+  return RECT{client.right - 1 - width, 1, client.right - 1, client.bottom - 1};
+}
+
+// Only for a list that scrolls, as it divides by the largest top. Ten drives at height 16 give a
+// bar of 128 pixels and a thumb of 128 * 8 / 10 = 102.
+RECT DropDownThumb(const RECT& bar, int count) {
+  const int height = bar.bottom - bar.top;
+  const int length = height * DropDownRows(count) / count;
+  const int y = bar.top + (height - length) * DropDownTop(count) / MaxDropDownTop(count);
+  return RECT{bar.left + 2, y, bar.right - 2, y + length};
+}
+
+// Centres the thumb on y as nearly as whole rows allow; true when the view moved.
+bool ScrollDropDownTo(int y, const RECT& bar, int count) {
+  const int maxTop = MaxDropDownTop(count);
+  if (maxTop == 0) return false;
+  const RECT thumb = DropDownThumb(bar, count);
+  const int length = thumb.bottom - thumb.top;
+  const int travel = bar.bottom - bar.top - length;
+  const int offset = std::clamp<int>(y - bar.top - length / 2, 0, travel);
+  const int top = (offset * maxTop + travel / 2) / travel;
+  if (top == openView.top) return false;
+  openView.top = top;
+  return true;
+}
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TCustomControl(owner) {
@@ -723,7 +778,10 @@
       default: return;
     }
     // Return, Escape and F4 have closed the list by now, leaving no window to redraw.
-    if (dropDown_) InvalidateRect(dropDown_, nullptr, FALSE);
+    if (dropDown_) {
+      ShowDropDownRow(hot_, n);
+      InvalidateRect(dropDown_, nullptr, FALSE);
+    }
     key = 0;
     return;
   }
@@ -783,7 +841,8 @@
   POINT origin = ClientToScreen(POINT{0, Height()});
   // The window is at most eight rows high. Three drives at height 16 need 3*16 + 2 = 50 pixels,
   // the 2 being the frame above and below.
-  int rows = std::min<int>(static_cast<int>(drives_.size()), 8);
+  const int count = static_cast<int>(drives_.size());
+  int rows = DropDownRows(count);
   HWND owner = GetParentForm(this) ? GetParentForm(this)->Handle() : 0;
   // The list must not take the activation, because the keyboard focus stays on the box and its
   // KeyDown moves the highlight.
@@ -794,6 +853,9 @@
   // the default handling.
   SetWindowLongA(dropDown_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
   hot_ = ItemIndex();
+  // Forgets the view of the last open list, then scrolls down only if the current drive needs it.
+  openView = DropDownView();
+  ShowDropDownRow(hot_, count);
   ShowWindow(dropDown_, SW_SHOWNA);
   // With the mouse captured, presses outside the list also reach DropDownProc, which closes it.
   SetCapture(dropDown_);
@@ -808,10 +870,14 @@
   GetClientRect(dropDown_, &client);
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(client);
-  for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
+  const int count = static_cast<int>(drives_.size());
+  const int top = DropDownTop(count);
+  const RECT bar = DropDownBar(client, count);
+  for (int i = top; i < top + DropDownRows(count); ++i) {
     // Rows lie inside the one-pixel frame: at height 16, row 2 runs from 33 to 49. The hit test in
-    // DropDownProc uses the same offset of 1.
-    RECT r{1, 1 + i * itemHeight_, client.right - 1, 1 + (i + 1) * itemHeight_};
+    // DropDownProc uses the same offset of 1 and the same top.
+    const int row = i - top;
+    RECT r{1, 1 + row * itemHeight_, bar.left, 1 + (row + 1) * itemHeight_};
     bool hot = i == hot_;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(hot ? clHighlight : Color());
@@ -821,6 +887,12 @@
     canvas.TextRect(r, r.left + 3, r.top + (itemHeight_ - canvas.TextHeight("Ag")) / 2, DriveText(i));
   }
   canvas.Brush()->SetStyle(bsSolid);
+  if (MaxDropDownTop(count) > 0) {
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(bar);
+    canvas.Brush()->SetColor(clBtnShadow);
+    canvas.FillRect(DropDownThumb(bar, count));
+  }
   canvas.Brush()->SetColor(clBtnShadow);
   canvas.FrameRect(client);
   // Detaches the device context before the local canvas is destroyed, since it belongs to the
@@ -852,10 +924,23 @@
       RECT client;
       GetClientRect(hwnd, &client);
       bool inside = PtInRect(&client, p);
+      const int count = static_cast<int>(self->drives_.size());
+      RECT bar = DropDownBar(client, count);
+      bool onBar = PtInRect(&bar, p);
+      if (msg == WM_LBUTTONDOWN && onBar) openView.scrolling = true;
+      if (openView.scrolling) {
+        // A press on the bar keeps the mouse until the release, wherever the pointer goes, so
+        // letting go over a row does not choose it.
+        if (msg == WM_LBUTTONUP) openView.scrolling = false;
+        else if (ScrollDropDownTo(p.y, bar, count)) InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
       // At height 16, y = 33 gives 32 / 16 = row 2. On the top frame, -1 / 16 truncates to row 0;
       // on the bottom frame of three rows, y = 49 gives 3, which the next test turns into -1.
-      int row = inside ? (p.y - 1) / self->itemHeight_ : -1;
-      if (row >= static_cast<int>(self->drives_.size())) row = -1;
+      int row = inside && !onBar ? (p.y - 1) / self->itemHeight_ : -1;
+      if (row >= DropDownRows(count)) row = -1;
+      // From here on row is the index of the drive shown there.
+      if (row >= 0) row += DropDownTop(count);
       if (msg == WM_MOUSEMOVE) {
         // Outside the rows the last highlight stays.
         if (row >= 0 && row != self->hot_) {
